The index advice of --check can report a read as served when the server still goes through the whole table. An index hidden from the optimiser (invisible on MySQL, ignored on MariaDB), a FULLTEXT index and a full index scan in the board's plan all count as serving today. IT is then told that nothing is missing. Such indexes and plans should no longer count. Where a fitting index is merely hidden, the advice should give the statement that puts it back in use instead of a CREATE. When several indexes serve a history read, the one reported should follow name order, as on the board.

The advice is only worth printing if "served" means that the server can really use the index. At present both functions' catalog checks decide that from column names alone. `adviseBoardIndex` groups `index_name` and `column_name` from information_schema.statistics and accepts any index whose first two columns are `dtfatura` and `status`. `adviseHistoryIndexes` accepts any index whose first column matches the entry. Neither query asks what kind of index it is or whether the optimiser is allowed to use it.

The first gap is a switched-off index. MySQL 8 can make an index invisible, and MariaDB 10.6 can mark it ignored. The index is still maintained and still listed in the catalog, but the optimiser leaves it out of its plans. This is what an administrator does before dropping an index, to see whether anyone misses it, so it is precisely the moment when --check should speak up.

Take `ix_pedido_quadro` on (dtfatura, status, codfuncTecnico), made invisible on MySQL 8. Under the present lines the first two columns match, so `served` becomes true, `servingIndex` is `ix_pedido_quadro` and `rowsWithIndex` stays -1. The plan that follows may well show type ALL for pedido, but the plan can only turn `served` on, never off. The check therefore reports a serving index while the refresh reads every row.

Treating that index as absent is only half an answer. The advice would then print the usual CREATE INDEX for `ix_pedido_quadro`, and the server would refuse it because the name is taken. The useful advice is the ALTER that switches the index back on, which also costs far less than building a second one. So for each switched-off index I keep the statement that restores it: VISIBLE on MySQL, NOT IGNORED on MariaDB.

With the new lines the same database gives `served` false, unless the plan shows another key that narrows the read. `createStatement` becomes "ALTER TABLE pedido ALTER INDEX `ix_pedido_quadro` VISIBLE", and `rowsWithIndex` holds the count of rows that meet the conditions. The replacement happens only inside the block for the unserved case, so a served board keeps the CREATE text it carries today.

The second gap is FULLTEXT. An index of that type on `placa` is a believable attempt to speed up plate searches, but only MATCH reads it. Today the pedido/placa key is found in `leading`, so the history entry is served by that index and no average is computed. With the new lines the index never enters the catalog map, so the entry is unserved, keeps "CREATE INDEX ix_pedido_placa ON pedido (placa)" and gets its `rowsWithIndex`. I exclude that one type instead of accepting only BTREE, because some storage engines report other type names for indexes that do serve an equality.

The third gap is in the plan check for the board. It rejects type ALL but accepts everything else that has a non-primary key. Type index is a full scan of an index: it reads every entry, so it grows with the history just as ALL does. A plan row for pedido with type index and some secondary key is reported as served today. It is now handled like ALL, and types such as ref and range go on counting as before.

The server differences shape the catalog query. Naming `is_visible` in the select list is an error on a server without that column, and the same holds for `ignored`. Testing the version string would mean telling two products apart and keeping track of their releases. Selecting every column and asking the result's record which flag it has is simpler, and it needs one query. An older server has neither flag, so none of its indexes is seen as switched off, which is correct there. `QSqlRecord` compares field names without regard to case, so the upper-case names that MySQL 8 returns are found too.

I considered trusting EXPLAIN alone, since the optimiser never picks a hidden index. The comment above the board's catalog check rules that out: an index with the right leading columns serves whatever the optimiser picks on a small table. A workshop with few rows would be advised to create an index it already has. The catalog therefore stays the first word, and it just has to describe the index fully.

Both functions now need the same facts, so I put the catalog reading in `catalogIndexes` and the comparison in `matchCatalog`. The comparison takes the wanted leading columns in any order: `dtfatura` and `status` for the board, a single column for a history entry. An index on (status, dtfatura, codfuncTecnico) still serves the board, and one on (dtfatura) alone still does not match in the catalog, because `status` is missing from its leading columns.

The map is keyed by table and index name, so the board still reports the last matching index in name order. The history query has no ORDER BY today, so when two indexes lead with the same column, the one reported depends on the order in which the server returns the rows. Sharing the map gives the history the same name order as the board. That is a small visible change, but a check that IT may run twice should name the same index both times.

If a usable index and a hidden one both fit, the usable one wins: `served` is true and the restore statement is not used. The index name goes into the ALTER between backticks, with any backtick inside it doubled, since an office may have named its index in an unusual way. The statement is only text in the advice, and this code never runs it, so the check still changes nothing in the database.

On the calling side, the check command goes through both functions, and the benchmarks use `adviseBoardIndex` and the plain CREATE statements. No signature or field changes. The one thing a caller can newly meet is an ALTER in `createStatement`, which the command probably prints as it stands; its wording around that line is worth a glance. The board call now also reads catalog rows of the three history tables, which is negligible for a diagnostic.

A test should create the advised board index, hide it with the syntax of the server in use, and expect `served` false, the matching ALTER and a `rowsWithIndex` of at least 0. Running that ALTER should then bring `served` back with the same index name. A second case should put a FULLTEXT index on `placa` and expect the entry to stay unserved with its CREATE statement. On a server without either flag the first case has to be skipped, while the ordinary before-and-after checks should hold everywhere.

@@ -15,6 +15,9 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace workshop {
 
@@ -26,6 +29,81 @@
     return QStringLiteral("CREATE INDEX ix_pedido_quadro ON pedido (dtfatura, status, codfuncTecnico)");
 }
 
+namespace {
+
+// One index as the catalog describes it, with its table and columns in lower case.
+struct CatalogIndex
+{
+    QString table;
+    QString name;
+    QStringList columns;
+    // Puts the index back in use; empty when the optimiser may already use it.
+    QString restoreStatement;
+};
+
+// What the catalog offers one read: the index that serves it, and the statement that puts a
+// fitting but switched-off index back in use. Either may be empty.
+struct CatalogMatch
+{
+    QString servingIndex;
+    QString restoreStatement;
+};
+
+// The indexes of the tables advised on, keyed "table/index". FULLTEXT ones are left out: only
+// MATCH reads them, never a comparison.
+QMap<QString, CatalogIndex> catalogIndexes(data::Database& db)
+{
+    // Every column is selected because the one that marks a switched-off index depends on the
+    // server: is_visible on MySQL 8, ignored on MariaDB 10.6, neither on older servers.
+    data::Statement rows(db, QStringLiteral(R"(select *
+from information_schema.statistics
+where table_schema = database()
+and table_name in ('log_sistema', 'solicitacaoitens', 'problemaitens', 'pedido')
+order by table_name, index_name, seq_in_index)"));
+    rows.exec();
+    const QSqlRecord fields = rows.query().record();
+    const bool hasVisible = fields.contains(QStringLiteral("is_visible"));
+    const bool hasIgnored = fields.contains(QStringLiteral("ignored"));
+    QMap<QString, CatalogIndex> out;
+    while (rows.next()) {
+        if (rows.value(QStringLiteral("index_type")).toString() == QLatin1String("FULLTEXT"))
+            continue;
+        const QString table = rows.value(QStringLiteral("table_name")).toString().toLower();
+        const QString name = rows.value(QStringLiteral("index_name")).toString();
+        CatalogIndex& index = out[table + u'/' + name];
+        index.table = table;
+        index.name = name;
+        index.columns << rows.value(QStringLiteral("column_name")).toString().toLower();
+        const bool invisible = hasVisible && rows.value(QStringLiteral("is_visible")).toString() == QLatin1String("NO");
+        const bool ignored = hasIgnored && rows.value(QStringLiteral("ignored")).toString() == QLatin1String("YES");
+        if (invisible || ignored)
+            index.restoreStatement = QStringLiteral("ALTER TABLE %1 ALTER INDEX `%2` %3")
+                                         .arg(table, QString(name).replace(QStringLiteral("`"), QStringLiteral("``")),
+                                              invisible ? QStringLiteral("VISIBLE") : QStringLiteral("NOT IGNORED"));
+    }
+    return out;
+}
+
+// Looks for the indexes of `table` that lead with the given columns, in any order among them. When
+// several qualify, the last in name order is the one reported.
+CatalogMatch matchCatalog(const QMap<QString, CatalogIndex>& indexes, const QString& table, const QStringList& leading)
+{
+    CatalogMatch match;
+    for (const CatalogIndex& index : indexes) {
+        const QStringList lead = index.columns.mid(0, leading.size());
+        if (index.table != table
+            || !std::all_of(leading.begin(), leading.end(), [&lead](const QString& c) { return lead.contains(c); }))
+            continue;
+        if (index.restoreStatement.isEmpty())
+            match.servingIndex = index.name;
+        else
+            match.restoreStatement = index.restoreStatement;
+    }
+    return match;
+}
+
+} // namespace
+
 // The catalog is checked first and the plan second. A serving index found in the catalog is never
 // replaced by the plan's key. rowsWithIndex is counted only when nothing serves, so otherwise it
 // stays -1.
@@ -36,27 +114,11 @@
 
     // An index that leads with the invoice date and the status, in either
     // order, serves, whatever the optimiser picks on a small table.
-    data::Statement indexes(db, QStringLiteral(R"(select index_name, column_name
-from information_schema.statistics
-where table_schema = database() and table_name = 'pedido'
-order by index_name, seq_in_index)"));
-    indexes.exec();
-    // Keyed by index name, with columns in seq_in_index order because of the ORDER BY. They are
-    // lower-cased so the comparison below ignores the server's case. When several indexes qualify,
-    // the last in name order becomes servingIndex.
-    QMap<QString, QStringList> columns;
-    while (indexes.next())
-        columns[indexes.value(0).toString()] << indexes.value(1).toString().toLower();
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        // The first two columns. An index on (status, dtfatura, codfuncTecnico) gives [status,
-        // dtfatura] and serves. An index on (dtfatura) alone gives a single entry and fails the
-        // size test.
-        const QStringList lead = it.value().mid(0, 2);
-        if (lead.size() == 2 && lead.contains(QStringLiteral("dtfatura")) && lead.contains(QStringLiteral("status"))) {
-            advice.served = true;
-            advice.servingIndex = it.key();
-        }
-    }
+    // One that is switched off does not: the optimiser may not pick it.
+    const CatalogMatch match = matchCatalog(catalogIndexes(db), QStringLiteral("pedido"),
+                                            {QStringLiteral("dtfatura"), QStringLiteral("status")});
+    advice.served = !match.servingIndex.isEmpty();
+    advice.servingIndex = match.servingIndex;
 
     // The server's plan for the refresh as it runs.
     data::Statement plan(db, QStringLiteral("explain ") + boardAndWaitingSql());
@@ -71,9 +133,11 @@
         advice.rowsNow = plan.value(QStringLiteral("rows")).toLongLong();
         const QString type = plan.value(QStringLiteral("type")).toString();
         const QString key = plan.value(QStringLiteral("key")).toString();
-        // The plan counts as served only when pedido is not fully scanned (type ALL), some key is
-        // used, and that key is not the primary key.
-        if (!advice.served && type != QLatin1String("ALL") && !key.isEmpty()
+        // The plan counts as served only when pedido is not fully scanned, some key is used, and
+        // that key is not the primary key. Type ALL scans the table and type index scans a whole
+        // index: both grow with the history.
+        const bool fullScan = type == QLatin1String("ALL") || type == QLatin1String("index");
+        if (!advice.served && !fullScan && !key.isEmpty()
             && key.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0) {
             advice.served = true;
             advice.servingIndex = key;
@@ -82,6 +146,9 @@
 
     // What the advised index would read: the rows that meet its conditions.
     if (!advice.served) {
+        // A fitting index that is only switched off is put back in use, not created again.
+        if (!match.restoreStatement.isEmpty())
+            advice.createStatement = match.restoreStatement;
         data::Statement reach(db, QStringLiteral(R"(select count(*) from pedido
 where pedido.dtfatura is null and pedido.status IN ('I','A'))"));
         reach.exec();
@@ -158,19 +225,7 @@
 
 QList<HistoryIndexAdvice> adviseHistoryIndexes(data::Database& db)
 {
-    // The first column of every index of the tables concerned.
-    data::Statement indexes(db, QStringLiteral(R"(select table_name, index_name, column_name
-from information_schema.statistics
-where table_schema = database()
-and table_name in ('log_sistema', 'solicitacaoitens', 'problemaitens', 'pedido')
-and seq_in_index = 1)"));
-    indexes.exec();
-    // Only seq_in_index = 1 is read, so each key names an index's leading column. When two indexes
-    // lead with the same column, the later insert replaces the earlier one.
-    QMap<QString, QString> leading; // "table/column" -> index
-    while (indexes.next())
-        leading.insert(indexes.value(0).toString().toLower() + u'/' + indexes.value(2).toString().toLower(),
-                       indexes.value(1).toString());
+    const QMap<QString, CatalogIndex> indexes = catalogIndexes(db);
 
     QList<HistoryIndexAdvice> out;
     for (const HistoryIndex& h : kHistoryIndexes) {
@@ -179,11 +234,12 @@
         a.column = QString::fromLatin1(h.column);
         a.purpose = QString::fromUtf8(h.purpose);
         a.createStatement = QString::fromLatin1(h.create);
-        // The table constants are already lower case, so only the column needs lowering to match
-        // the keys built from the catalog.
-        const QString key = a.table + u'/' + a.column.toLower();
-        a.served = leading.contains(key);
-        a.servingIndex = leading.value(key);
+        // The table and column constants are lower case, like the names catalogIndexes gives.
+        const CatalogMatch match = matchCatalog(indexes, a.table, {a.column});
+        a.served = !match.servingIndex.isEmpty();
+        a.servingIndex = match.servingIndex;
+        if (!a.served && !match.restoreStatement.isEmpty())
+            a.createStatement = match.restoreStatement;
         data::Statement plan(db, QStringLiteral("explain ") + QString::fromLatin1(h.probe));
         // The sample value follows the column's type. "data" or any dt… column gets today's date,
         // placa gets a fixed plate text, and every other column gets 0. For example, dtinicio gets
